The dialog code builds the same text widgets by hand in several places. The prompt, form, text and note dialogs each create an entry and set its starting text themselves, and the multi-line form field repeats the text view setup that the other dialogs already share. The form method also carries the construction of every kind of field inside its layout loop, which hides the layout. Please have this construction written once and shared, and keep the form's loop to layout. Dialogs must look and behave exactly as they do today, including sizes, starting values and read-only fields.

The weakness here is repetition, not a wrong result. `PromptText` calls `gtk_entry_new` and then `gtk_entry_set_text` with `initial`. `TextDialog` does the same pair of calls for `state.size`, the `default` case in `Form` does it for `field.value`, and `NoteDialog` creates two entries and fills them in a loop. An entry with a starting text is one idea, and these methods spell it out separately each time.

The multi-line case in `Form` has the same problem with a different widget. It creates a text view, fills its buffer and requests a size of 300 by 120. `NewTextView` performs those same three steps with 320 by 100, but also sets the editability before the size request and wraps the view in a scroller. The two differ in the size, the editability call and the scroller, so the common part can be shared if the size becomes a parameter.

`Form` also has a readability problem. Its loop is meant to place one row per field, but between reading `fields[i]` and attaching the label there is a switch of more than twenty lines that builds the editor. The `editor` variable is declared without a value and assigned in each branch, so a reader has to check all the branches to be sure that it is set before it is attached to the grid.

I want three small functions in the anonymous namespace. `NewEntry` returns an entry that holds a given text. `NewPlainTextView` returns a bare view with a text and a requested size. `NewEditor` takes a `FormField` and returns the filled widget for its kind, using the other two for single-line and multi-line text. The loop in `Form` can then initialise `editor` at its declaration and go straight on to the label.

One tempting alternative is to call `NewTextView` directly for the multi-line form field. That would be wrong, because it returns the scroller and not the view. The comment in the present multi-line case says that the editor is the bare view so that `BufferText` can read it directly, and a scroller would break that reading as well as change the look. Splitting the bare view out from underneath `NewTextView` keeps both behaviours, and `NewTextView` keeps its signature.

I also considered giving `NewEntry` an editability parameter for the benefit of `NoteDialog`. Only the note dialog makes its entries read-only, so the other places would have to pass `true` for something they do not care about. It is simpler to build the two note entries with their texts and then apply `fields.editable` to both in a short loop. That loop no longer needs to pair each entry with a pointer to a string, so `std::pair` goes away there and, as far as I can tell, `<utility>` has no other use in this source, so its include can go as well.

Take a multi-line field whose value is "one", a newline and "two". Today the switch creates a view, puts those two lines into its buffer and requests 300 by 120. With the change, `NewEditor` passes the value, 300 and 120 to `NewPlainTextView`, which makes the same calls in the same order and returns the same kind of widget. An empty value still gives an empty view with the same requested size, so it does not collapse.

A choice field with the choices "small" and "large" and the value "large" makes the branch order clear. The entries have to be appended before `gtk_combo_box_set_active_id` is called, because that call looks for an existing id. `NewEditor` keeps this order, so "large" is selected as it is now. A value of "huge" matches no id and still leaves nothing selected, and I carry the comment about that case along with the code. For a check field, only the exact string "yes" ticks the box, and that comparison stays the same too.

For the note dialog, suppose the name is "Depot", the link is empty and `editable` is false. Today both entries are created first, and the loop then fills each one and makes it read-only. Afterwards each entry is filled as soon as it is created, and both are made read-only in the loop that follows. The final state is identical: one entry shows "Depot", the other is blank, and neither can be typed into. Nothing is connected to the entries between these calls, so the different order has no effect.

There is a similar small reordering in `NewTextView`. The size request now happens before `gtk_text_view_set_editable` instead of after it. These are independent properties of a widget that has not been shown yet, so the order does not matter. The description and text editors still get 320 by 100 and their scroller.

Ownership does not change either. GTK creates these widgets with a floating reference, which the container takes over when they are added, so returning a raw `GtkWidget*` from the new functions follows the same convention as `NewTextView`. In `NewEditor` every branch returns, and the `default` branch covers `FieldKind::Text` as well as any value the switch does not list, exactly as the current `default` does. The function therefore cannot reach its end without a result, and the uninitialised local in `Form` disappears.

Since the outcome should be the same, a test should pin down the starting state of the widgets. A useful form has one field of each of the four kinds, accepted without any input: the text, the multi-line text, the "yes" check and a valid choice should all come back as they went in. A second form with a choice value outside its list should show no selection. For the note dialog, I would check that both entries carry their texts and follow `fields.editable` in both settings. Such tests need a display, so where none is available it is still worth opening each dialog by hand to compare the sizes.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace zolvex::platform {
 
@@ -129,13 +128,26 @@
   return value;
 }
 
+// A single-line entry that starts with the given text.
+GtkWidget* NewEntry(const std::string& text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  return entry;
+}
+
+// A bare multi-line view with no scroller, so BufferText can read it directly.
+GtkWidget* NewPlainTextView(const std::string& text, int width, int height) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  gtk_widget_set_size_request(view, width, height);
+  return view;
+}
+
 // Returns the scroller, not the view; callers reach the view with gtk_bin_get_child. The 320x100
 // size request keeps an empty view from collapsing.
 GtkWidget* NewTextView(const std::string& text, bool editable) {
-  GtkWidget* view = gtk_text_view_new();
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* view = NewPlainTextView(text, 320, 100);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), editable);
-  gtk_widget_set_size_request(view, 320, 100);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   return scroller;
@@ -284,6 +296,31 @@
   return combo;
 }
 
+// Builds the editor that suits the form field's kind, filled with the field's value.
+GtkWidget* NewEditor(const FormField& field) {
+  switch (field.kind) {
+    case FieldKind::Check: {
+      GtkWidget* check = gtk_check_button_new_with_label(field.label.c_str());
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), field.value == "yes");
+      return check;
+    }
+    case FieldKind::Choice: {
+      GtkWidget* combo = gtk_combo_box_text_new();
+      for (const std::string& choice : field.choices) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), choice.c_str(), choice.c_str());
+      }
+      // The value is matched against the choice ids, which are the choice strings themselves; a
+      // value not among them leaves nothing selected, and OK then stores "".
+      gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), field.value.c_str());
+      return combo;
+    }
+    case FieldKind::MultilineText:
+      return NewPlainTextView(field.value, 300, 120);
+    default:
+      return NewEntry(field.value);
+  }
+}
+
 GtkWidget* NewFontList(const TextDialogFields& fields) {
   GtkWidget* combo = gtk_combo_box_text_new();
   int selected = -1;
@@ -317,8 +354,7 @@
   DialogPtr dialog = NewFormDialog(caption);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()));
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(prompt.c_str()));
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+  GtkWidget* entry = NewEntry(initial);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_container_add(GTK_CONTAINER(box), entry);
   gtk_widget_show_all(dialog.get());
@@ -441,34 +477,7 @@
   std::vector<GtkWidget*> editors;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FormField& field = fields[i];
-    GtkWidget* editor;
-    switch (field.kind) {
-      case FieldKind::Check:
-        editor = gtk_check_button_new_with_label(field.label.c_str());
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor), field.value == "yes");
-        break;
-      case FieldKind::Choice:
-        editor = gtk_combo_box_text_new();
-        for (const std::string& choice : field.choices) {
-          gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(editor), choice.c_str(), choice.c_str());
-        }
-        // The value is matched against the choice ids, which are the choice strings themselves; a
-        // value not among them leaves nothing selected, and OK then stores "".
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(editor), field.value.c_str());
-        break;
-      case FieldKind::MultilineText: {
-        editor = gtk_text_view_new();
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor)), field.value.c_str(), -1);
-        // The multiline editor is the bare view with no scroller, so BufferText can read it
-        // directly.
-        gtk_widget_set_size_request(editor, 300, 120);
-        break;
-      }
-      default:
-        editor = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(editor), field.value.c_str());
-        break;
-    }
+    GtkWidget* editor = NewEditor(field);
     if (field.kind != FieldKind::Check) {
       gtk_grid_attach(GTK_GRID(grid), gtk_label_new(field.label.c_str()), 0, static_cast<int>(i), 1, 1);
     }
@@ -517,8 +526,7 @@
   GtkWidget* scroller = NewTextView(fields.text, true);
   state.text = gtk_bin_get_child(GTK_BIN(scroller));
   state.font = NewFontList(fields);
-  state.size = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(state.size), fields.size.c_str());
+  state.size = NewEntry(fields.size);
   state.color = NewColorList(fields);
   state.sample = gtk_drawing_area_new();
   gtk_widget_set_size_request(state.sample, 320, 80);
@@ -555,14 +563,9 @@
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
   GtkWidget* grid = NewGrid();
-  GtkWidget* name = gtk_entry_new();
-  GtkWidget* link = gtk_entry_new();
-  // Binds each entry to a pointer into fields, so both entries get their text and editability the
-  // same way.
-  for (auto [entry, value] : {std::pair{name, &fields.name}, std::pair{link, &fields.link}}) {
-    gtk_entry_set_text(GTK_ENTRY(entry), value->c_str());
-    gtk_editable_set_editable(GTK_EDITABLE(entry), fields.editable);
-  }
+  GtkWidget* name = NewEntry(fields.name);
+  GtkWidget* link = NewEntry(fields.link);
+  for (GtkWidget* entry : {name, link}) gtk_editable_set_editable(GTK_EDITABLE(entry), fields.editable);
   GtkWidget* scroller = NewTextView(fields.description, fields.editable);
   AddRow(grid, 0, "Name:", name);
   AddRow(grid, 1, "Hyperlink:", link);
